The payload reader tests take bytes off the entry stream only through payload_read_exact. The reader also offers payload_read_some and payload_skip_exact, and a mistake in either would go unnoticed here: wrong bytes, a wrong position after a skip, or damage that goes unreported. We want the tests to check that both calls deliver or pass over exactly the expected stream, and that an oversized window, a damaged frame, a request past the frame and finishing too early still end the process with status 2 whichever of the three calls takes the bytes.

The helper these tests use to consume the stream is read_bytes, which allocates a string of `count` bytes and fills it with payload_read_exact. The refused window, the damaged frames, the request past the frame and the early finish all go through it. The reader's header declares two more ways to consume the stream, payload_read_some and payload_skip_exact, and none of these checks reaches them. That is the gap: two public calls with contracts of their own, and no direct check of either here.

The gap matters because the contracts differ in ways that invite separate mistakes. The header says payload_read_some returns between 1 and `count` bytes: first what the window still holds, otherwise the output of one decoder call, decoded straight into the destination when that has room for a whole window. That straight path does not copy through the window, so it probably needs its own handling of a decoder call that yields nothing and of input that runs out. payload_skip_exact has to leave the read position exactly behind the dropped bytes.

There are two kinds of thing to pin down. One is the bytes: for payload_read_some the concatenated pieces must equal the expected stream, and for a skip the bytes behind it must be the right ones. The other is failure: whichever call meets the damage, the process must end with status 2. The first kind deserves tests of its own, while the second fits the existing tests if they are run once per call.

For the bytes I want a helper beside read_bytes that gathers `count` bytes through repeated payload_read_some requests, each capped at a `limit`. It has to respect the short returns the contract allows, so it advances by what was actually taken. If a call returns 0 or more than it was asked for, the helper records a failure and returns what it has so far. Without that stop, a return of 0 would make the loop spin forever, and a test that hangs says much less than one that fails.

The choice of limits decides which path is exercised. With 1000, the early requests are served from the window: if the first decoder call fills all 131072 bytes, 131 requests take 131000 bytes and the next one gets only the remaining 72. With WINDOW - 1 the destination is one byte too small for the straight path, and with WINDOW it is just large enough. The full stream length asks for everything at once. The last request of a run can be smaller than the limit, so a run with a large limit may still end with a request through the window, which is a useful mix.

I run those limits over the checked, plain and skippable frames. The skippable one is of particular interest, because its first decoder call yields nothing, and payload_read_some still promises at least one byte. Finishing the frame after each run also confirms that the reader stands at the true end of the stream, so a loss or a surplus would show there as well as in the comparison.

The rule that the window comes first gets a small test of its own. After read_bytes(WINDOW - 10), 10 bytes remain in the window. A request for 4 should return 4, and a following request for a full WINDOW should return 6, even though the destination now has room for direct decoding. Comparing those 10 bytes with the stream at WINDOW - 10 catches the mistake in which the straight path overtakes bytes that are still buffered. A comparison of the whole stream might also catch this, but it would not say which rule was broken.

For skipping, I read 16 bytes, skip some number, and compare everything that remains with the stream from 16 plus that number onwards. A skip of WINDOW - 16 bytes, that is 131056, ends at position 131072, exactly on the window's edge. A skip of 1 stays inside the window, WINDOW crosses one refill, 2 * WINDOW + 5 crosses more than one, and length - 32 leaves just 16 bytes to read. Comparing the whole rest rather than a short sample also shows that later refills are undisturbed. I leave a skip of 0 out, since the header makes no particular statement about it.

For the failures I considered writing a separate test per call, but that would repeat the same frames and the same expectation three times. A small table of the three calls, each as a name and a function taking a count, lets the existing tests loop over them. The name goes into SCOPED_TRACE, so a failure says which call was in use. The payload_read_exact entry still goes through read_bytes, so the present checks all remain as one pass of each loop.

With the window descriptor of 2^28, for instance, the present lines make one request, read_bytes(2), and expect status 2. With the loop the same open reader is asked three times, once per call, and each must end its process with status 2. This works without reopening, because EXPECT_EXIT runs its statement in a child process and the parent's reader keeps its state. For the damaged frames the whole take and the finish stay inside the expectation, since the content checksum mismatch may only show once the frame is finished.

A request past the frame needs two sizes. With 2 bytes, payload_read_some goes through the window, and with WINDOW bytes it has room to decode directly. In the direct case with the input used up, returning 0 or looping without progress would both be plausible mistakes, and both break the contract. Asking for 2 and for WINDOW bytes through all three calls, with the trailing bytes present and with them cut off, covers those combinations. A call that wrongly loops would hang here, as the present check for payload_read_exact would too.

The early finish needs the reader reopened for every call, because the bytes are taken in the parent process before the expectation. Its case labels speak of bytes left in the window or in the decoder. That division is accurate for reads through the window, but payload_read_some with a large destination may leave the remainder in the decoder in both cases. The expected outcome is the same, since the header calls any decoded bytes behind the end marker a decode failure, so I note the difference in a comment and keep the labels.

No production code has to change for this, and the expectations come from the header's comments and from the checks already made on payload_read_exact. I compute the capped request size with a plain conditional instead of std::min, because the harness header includes windows.h, whose min macro can get in the way, and this also avoids another include. The cost is a larger number of child processes in the exit checks, which I accept because each one decodes only a small fixture.

@@ -35,6 +35,33 @@
     payload_read_exact(bytes.data(), count);
     return bytes;
 }
+
+// The same through payload_read_some, each request for at most `limit` bytes.
+std::string read_pieces(size_t count, size_t limit) {
+    std::string bytes(count, '\0');
+    for (size_t filled = 0; filled < count;) {
+        const size_t left = count - filled;
+        const size_t wanted = left < limit ? left : limit;
+        const size_t taken = payload_read_some(&bytes[filled], wanted);
+        if (taken == 0 || taken > wanted) {
+            ADD_FAILURE() << taken << " bytes taken by a request for " << wanted;
+            return bytes.substr(0, filled);
+        }
+        filled += taken;
+    }
+    return bytes;
+}
+
+// The calls that take bytes off the stream; damage must end the process in each.
+struct Way {
+    const char* what;
+    void (*take)(size_t count);
+};
+const Way WAYS[] = {
+    {"payload_read_exact", [](size_t count) { read_bytes(count); }},
+    {"payload_read_some", [](size_t count) { read_pieces(count, count); }},
+    {"payload_skip_exact", [](size_t count) { payload_skip_exact(count); }},
+};
 
 TEST(PayloadReader, HandsOutExactlyTheStreamWhateverTheRequests) {
     const size_t length = expected_stream().size();
@@ -66,6 +93,32 @@
     }
 }
 
+TEST(PayloadReader, ReadSomeHandsOutTheStreamInPieces) {
+    const size_t length = expected_stream().size();
+    for (const char* frame : {"reader_checked.bin", "reader_plain.bin", "reader_skippable.bin"}) {
+        const std::string attached = crafted(frame);
+        // Only a request for WINDOW bytes or more has room to decode without the window.
+        for (size_t limit : {size_t(1000), WINDOW - 1, WINDOW, length}) {
+            SCOPED_TRACE(std::string(frame) + ", requests of at most " + std::to_string(limit));
+            open_reader(attached);
+            EXPECT_TRUE(read_pieces(length, limit) == expected_stream()) << "decoded bytes differ";
+            payload_reader_finish_frame();
+            payload_reader_close();
+        }
+    }
+}
+
+TEST(PayloadReader, ReadSomeTakesWhatTheWindowHoldsFirst) {
+    const std::string attached = crafted("reader_checked.bin");
+    open_reader(attached);
+    read_bytes(WINDOW - 10);  // 10 bytes left in the window
+    std::string bytes(4 + WINDOW, '\0');
+    EXPECT_EQ(payload_read_some(bytes.data(), 4), 4u);
+    EXPECT_EQ(payload_read_some(bytes.data() + 4, WINDOW), 6u);
+    EXPECT_EQ(bytes.substr(0, 10), expected_stream().substr(WINDOW - 10, 10));
+    payload_reader_close();
+}
+
 TEST(PayloadReader, AWindowOf2To27IsAcceptedAndALargerOneRefused) {
     const std::string accepted = crafted("reader_checked.bin"), refused = crafted("reader_window28.bin");
     EXPECT_EQ(static_cast<unsigned char>(accepted[3 + 5]), 0x88);  // window descriptor: 2^27
@@ -74,7 +127,25 @@
     EXPECT_EQ(read_bytes(16), expected_stream().substr(0, 16));
     payload_reader_close();
     open_reader(refused);
-    EXPECT_EXIT(read_bytes(2), ExitedWithCode(2), "");
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EXIT(way.take(2), ExitedWithCode(2), "");
+    }
+}
+
+TEST(PayloadReader, ASkipLeavesExactlyTheBytesBehindIt) {
+    const std::string attached = crafted("reader_checked.bin");
+    const size_t length = expected_stream().size();
+    for (size_t skipped : {size_t(1), WINDOW - 16, WINDOW, 2 * WINDOW + 5, length - 32}) {
+        SCOPED_TRACE("skipping " + std::to_string(skipped));
+        open_reader(attached);
+        EXPECT_EQ(read_bytes(16), expected_stream().substr(0, 16));
+        payload_skip_exact(skipped);
+        EXPECT_TRUE(read_bytes(length - 16 - skipped) == expected_stream().substr(16 + skipped))
+            << "bytes behind the skip differ";
+        payload_reader_finish_frame();
+        payload_reader_close();
+    }
 }
 
 TEST(PayloadReader, DamagedFramesEndTheProcess) {
@@ -90,12 +161,15 @@
         SCOPED_TRACE(c.what);
         const std::string attached = crafted(c.frame);
         open_reader(attached);
-        EXPECT_EXIT(
-            {
-                read_bytes(expected_stream().size());
-                payload_reader_finish_frame();
-            },
-            ExitedWithCode(2), "");
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EXIT(
+                {
+                    way.take(expected_stream().size());
+                    payload_reader_finish_frame();
+                },
+                ExitedWithCode(2), "");
+        }
         payload_reader_close();
     }
 }
@@ -108,7 +182,12 @@
         SCOPED_TRACE(cut == 0 ? "bytes behind the frame" : "input ends with the frame");
         open_reader(attached, cut);
         EXPECT_EQ(read_bytes(expected_stream().size()), expected_stream());
-        EXPECT_EXIT(read_bytes(2), ExitedWithCode(2), "");
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EXIT(way.take(2), ExitedWithCode(2), "");
+            // Room for payload_read_some to decode without the window.
+            EXPECT_EXIT(way.take(WINDOW), ExitedWithCode(2), "");
+        }
         payload_reader_close();
     }
 }
@@ -124,10 +203,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open_reader(attached);
-        read_bytes(c.consumed);
-        EXPECT_EXIT(payload_reader_finish_frame(), ExitedWithCode(2), "");
-        payload_reader_close();
+        // After payload_read_some the decoder may hold the bytes left in both cases.
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.what);
+            open_reader(attached);
+            way.take(c.consumed);
+            EXPECT_EXIT(payload_reader_finish_frame(), ExitedWithCode(2), "");
+            payload_reader_close();
+        }
     }
 }
 }  // namespace
